The size benchmark measures a fixed list of map sides, from 127 to 513. Anyone who wants timings at another side, say 64 or 1000, has to change the source and rebuild for each plug-in. Please let the user name the sides on the command line, as in `--sides=64,1000`, with whole numbers from 16 to 2048. Those sides then replace the usual list; without the option the usual list is measured. A malformed or out-of-range list should stop the program with a message and a non-zero exit status before anything is measured. The benchmark library's own options must keep working alongside it.

The sides sit in a braced list inside the `for` statement of `main`: 127, 128, 129, 255, 256, 257, 511, 512 and 513. Nothing in `main` looks at `argv` before that loop, so the list is the same on each run. A user can already narrow the run with the library's `--benchmark_filter`, but a filter can only pick from what has been registered. A side such as 1000 is never registered, so no argument reaches it today.

I want the option to replace the list rather than add to it. Each pass through the loop builds a `warpbench::Case` with its own maps, so a user who asks for one side should not pay for nine others first. A compile-time macro in the manner of `WARP_STACKS` would be the smaller change, but it would still mean a rebuild for each new size, which is exactly the nuisance. An environment variable would also work, but a command-line option fits better beside the `--benchmark_` options that the usage comment already shows.

The order of events matters here. The cases are registered before `warpbench::runWithSummary` hands the arguments to `benchmark::Initialize`, so the sides have to be read in `main` ahead of the loop. `takeSides` therefore goes through the arguments itself, drops its own one and closes the gap, lowering `argc` to match. The other arguments keep their order and go on to the library. When the option is absent, `sides` keeps the nine values it starts with, and the loop visits them in the same order as now.

The list needs strict parsing, because a number that is silently misread would give a believable timing for the wrong size. `std::from_chars` suits this: it skips no leading blanks, reports overflow and says where it stopped. I treat the equals sign and each comma alike, as a separator that a number must follow. An empty list and a trailing comma are then refused by the same condition that refuses letters. A side named twice is kept once, since both registrations would carry the same benchmark name. If the option itself is given twice, the last one wins.

The bounds come from the arithmetic that sets the number of maps. At side 16 with plain maps, `perMap` is 16 * 16 * 8 = 2048 bytes, so `n` is already 2048, and much smaller sides would fill a call with tens of thousands of tiny maps. At side 2048 with stacks, one image of 16 channels takes 512 MB for its sources alone. The comment about 4 MB a call also needs care: `std::max` keeps at least one map, so a large side goes beyond that figure, and the comment should say so.

Two inputs show the difference. With `--sides=64,1000` the present program leaves the argument to the library and registers the nine fixed sides. With the new code it registers just 64 and 1000; for plain maps, side 64 gives a `perMap` of 32768 bytes and `n` = 128, while side 1000 gives 8000000 bytes and `n` = 1. With `--sides=64,` the present program again registers its nine sides, whereas the new one reads 64, finds no number after the comma, prints the accepted range to `stderr` and returns 1 before it registers a case.

A check should pin down the names that `--benchmark_list_tests=true` prints, since that exercises both the parsing and the forwarding of library options without timing anything. Without `--sides` it should list the nine usual sides, and with `--sides=64,1000` those two alone. The refusals worth trying are an empty list, `64,`, `64x`, 15 and 2049, each of which should end with status 1. The accepted limits, 16 and 2048, belong in the same check, although 2048 with stacks needs a machine with several gigabytes to spare.

@@ -6,6 +6,14 @@
 //
 //   build/bench/bench_sizes_Sabrel --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //   build/bench/bench_sizes_Mundle  (the same)
+//
+// --sides measures other sizes in place of those above, here 64^2 and 1000^2:
+//
+//   build/bench/bench_sizes_Sabrel --sides=64,1000
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "warp_bench.h"
 
 #ifndef WARP_STACKS
@@ -13,6 +21,41 @@
 #endif
 
 namespace {
+
+// The sides that --sides accepts: a call of 16^2 maps already holds 2048 of
+// them, and one 2048^2 image of 16 channels takes 512 MB.
+constexpr int MIN_SIDE = 16, MAX_SIDE = 2048;
+
+// Takes --sides=<side>,<side>,... out of the arguments, the rest being the
+// benchmark library's, and puts the sides it names into sides, each once;
+// without the option sides stays as it is. False when the list is anything
+// but whole numbers from MIN_SIDE to MAX_SIDE separated by commas.
+bool takeSides(int& argc, char** argv, std::vector<int>& sides)
+{
+    const std::string option = "--sides=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sides.clear();
+        const char* const end = arg.data() + arg.size();
+        // at: the separator before the next number, at first the '='.
+        for (const char* at = arg.data() + option.size() - 1; at != end;) {
+            int side = 0;
+            const auto [next, error] = std::from_chars(at + 1, end, side);
+            if (error != std::errc() || side < MIN_SIDE || side > MAX_SIDE) return false;
+            if (next != end && *next != ',') return false;
+            if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+            at = next;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The product and, with OpenCV, warpAffine, both on one thread.
 template <class Run>
@@ -51,8 +94,14 @@
 int main(int argc, char** argv)
 {
     const std::string plugin = WARP_PLUGIN;
-    for (int side : {127, 128, 129, 255, 256, 257, 511, 512, 513}) {
-        // About 4 MB of maps a call at every size.
+    std::vector<int> sides = {127, 128, 129, 255, 256, 257, 511, 512, 513};
+    if (!takeSides(argc, argv, sides)) {
+        std::fprintf(stderr, "--sides takes whole numbers from %d to %d separated by commas, as in --sides=64,1000\n",
+                     MIN_SIDE, MAX_SIDE);
+        return 1;
+    }
+    for (int side : sides) {
+        // About 4 MB of maps a call, or one map or image where that is larger.
         const long long perMap = static_cast<long long>(side) * side * 8 * (WARP_STACKS ? 16 : 1);
         const int n = static_cast<int>(std::max(1LL, (4LL << 20) / perMap));
         registerOneThread(plugin + "_" + std::to_string(side) + "sq",
